The composer model can exchange the contents of two panels by their global numbers, on one film or across films, yet its tests never do this. A mistake there would put an image on the wrong film, or separate it from its view and annotations, and nothing would notice. Please add coverage for exchanges within a film, across films and with an empty panel. It should cover where images end up, what the output shows, and how opening a file, deleting with shift and dragging behave afterwards. Existing checks must stay as they are.

The model numbers all panels of all films in one sequence, and SwapGlobalPanels takes two of those numbers. The operation moves images that a user has already arranged, and the films are what gets printed. That makes it worth the same care that the tests already give to opening files and to deleting with shift. At present nothing in these tests exchanges two panels, so a wrong index or a half-moved panel would pass unnoticed.

The numbering test is the natural starting point, because an exchange is only as good as the numbers it is given. The present lines check single points: GetIndexGlobal(2, 1) is 14, number 13 leads to film 2 and panel 0, and the number just past the end gives -1 for both. An error at the boundary between the first two films could slip between those points. I therefore walk every number below CountGlobalPanels, convert it to a film and a panel, and require GetIndexGlobal to return the same number.

In that loop I also check that the panel index is below the panel count of its film. Without this check, a pair such as film 0 with a panel index past its last panel could still add up to the right number, and the round trip alone would accept it. The loop reuses f and p, which is safe because the call that follows it overwrites both before they are checked again.

For the exchanges themselves I want to write film and panel pairs, since the expected layouts are read that way. Raw numbers would force the reader to add up panel counts in their head. A small helper next to Render turns two pairs into numbers through GetIndexGlobal and calls SwapGlobalPanels. I could call SwapBox on the pages directly, but that would bypass the numbering, which is half of what needs to be pinned down.

The main new test opens six files on a grid of 2 by 2, which gives the layout "0,1,2,3|4,5,-,-". Exchanging the first and last panels of the first film must give "3,1,2,0|4,5,-,-". Exchanging panel 1 of that film with panel 0 of the second must then give "3,4,2,0|1,5,-,-". Comparing the full layout string each time also proves that no panel outside the exchange has moved.

The test then makes the same cross-film exchange with its two arguments the other way round and expects the earlier layout back. This covers the case in which the first number belongs to the later film. An implementation that assumed ascending numbers would fail exactly there.

An empty panel is the most interesting edge case, because an exchange with it is really a move. Sending image 1 to the last panel of the second film must leave "3,-,2,0|4,5,-,1". With the first film made current again, the next opened file has to land in the gap, because opening takes the first empty panel of the current page before it looks further. The expected result is "3,6,2,0|4,5,-,1", with the current film still at index 0. This shows that the vacated panel is truly empty and does not merely look so.

Deleting with shift builds on the same order of panels, so I continue the existing test from its last layout, "0,3,4,5|6,7,8,9". Exchanging the first panels of both films gives "6,3,4,5|0,7,8,9". Deleting panel 1 of the first film must then give "6,4,5,0|7,8,9,-". Image 0 crosses back to the first film during the shift, so the test shows that the shift follows the current arrangement and not the order in which the files were opened. I keep gaps out of this step, because what a shift does with a hole in the middle is a separate question.

Layouts compare file paths only, so they say nothing about pixels. The rendering test already has one image in the first cell of a 2 by 2 film and a black fourth cell. After exchanging those two panels, I expect the point (1260, 1782) to have exactly the value that (420, 594) had before, and (420, 594) to be black. With an output of 1680 by 2376, each cell measures 840 by 1188, so both points have the same offset inside their cells and an exact comparison is fair.

The view and the annotations need a test of their own. Each panel's channel owns its image, its view and its annotations, so an exchange should carry all three. I open the same file on two films with one panel each, flip the second in both directions and put a label on it. Using the same file is deliberate: the two outputs then differ only by the view and the label, so the comparison cannot succeed just because the files moved.

After the exchange, each film must render exactly what the other rendered before, and the label must be counted on the first film and no longer on the second. A second exchange has to restore both outputs. I assert first that the two outputs differ, since otherwise the later comparisons would prove nothing. I do not check a flip flag, because two flips amount to a half turn and the channel may well store them as a rotation.

Dragging is the remaining place where an exchange could go wrong, because a panel's core handles the mouse while the channel holds the window. The drag test ends with panel 1 as the last used panel and a window on b that is wider than before. I note both widths, exchange the two panels and expect the widths to have changed places. I then select panel 1 alone and drag with the right button on panel 0. The width now in panel 0 must grow, the other must stay, and LastIndexPanel must go from 1 to 0.

After the exchange I read the channels through p.Channel again and do not use the references a and b. Whether those references follow the image or stay with the panel depends on how the exchange is carried out, and a test should not fix that. For the same reason I do not assert which panel is selected directly after an exchange. I only set the selection myself before the drag.

I leave out numbers beyond the last panel and an exchange of a panel with itself, because the interface promises nothing about either. Apart from the small exchange helper, all additions use fixtures and helpers that are already in place, and no existing expectation changes. The extended tests add their steps after the checks they already make, except for the numbering loop, which is followed by a fresh lookup.

@@ -51,6 +51,11 @@
         }
     }
     return s;
+}
+
+// Exchanges two panels given by film and panel, through their global numbers.
+void SwapPanels(TComposerModel& m, int32_t film1, int32_t panel1, int32_t film2, int32_t panel2) {
+    m.SwapGlobalPanels(m.GetIndexGlobal(film1, panel1), m.GetIndexGlobal(film2, panel2));
 }
 
 QImage Render(TFilmPage& p) {
@@ -222,6 +227,13 @@
     int32_t f = 0, p = 0;
     m.GetGlobalPanel(13, f, p);
     EXPECT_EQ(f * 100 + p, 200);
+    // Every number leads to a panel of its film, and that panel back to the number.
+    for (int32_t g = 0; g < m.CountGlobalPanels(); ++g) {
+        SCOPED_TRACE(g);
+        m.GetGlobalPanel(g, f, p);
+        EXPECT_EQ(m.GetIndexGlobal(f, p), g);
+        EXPECT_LT(p, m.Film(f).CountPanels());
+    }
     m.GetGlobalPanel(m.CountGlobalPanels(), f, p);
     EXPECT_EQ(f, -1);
     EXPECT_EQ(p, -1);
@@ -252,6 +264,28 @@
     EXPECT_EQ(m.CountFilms(), films);
 }
 
+TEST_F(TSample, SwapExchangesPanelsWithinAndAcrossFilms) {
+    TComposerModel m;
+    m.SetPanelsCurrentFilm(2, 2);
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(m.OpenFileDicom(images[static_cast<size_t>(i)]));
+    SwapPanels(m, 0, 0, 0, 3);
+    EXPECT_EQ(Layout(m, images), "3,1,2,0|4,5,-,-");
+    SwapPanels(m, 0, 1, 1, 0);
+    EXPECT_EQ(Layout(m, images), "3,4,2,0|1,5,-,-");
+    // The later film may come first.
+    SwapPanels(m, 1, 0, 0, 1);
+    EXPECT_EQ(Layout(m, images), "3,1,2,0|4,5,-,-");
+
+    // With an empty panel the image moves there and leaves its place free:
+    // the next file goes into it.
+    SwapPanels(m, 0, 1, 1, 3);
+    EXPECT_EQ(Layout(m, images), "3,-,2,0|4,5,-,1");
+    m.SetCurrentIdxFilm(0);
+    ASSERT_TRUE(m.OpenFileDicom(images[6]));
+    EXPECT_EQ(Layout(m, images), "3,6,2,0|4,5,-,1");
+    EXPECT_EQ(m.CurrentIdxFilm(), 0);
+}
+
 TEST_F(TSample, DeleteAndShiftMovesLaterImagesBack) {
     TComposerModel m;
     m.SetPanelsCurrentFilm(2, 2);
@@ -266,6 +300,12 @@
     EXPECT_EQ(Layout(m, images), "0,2,3,4|5,6,7,8|9,-,-,-");
     m.DeleteImageAndShift(0, 1);
     EXPECT_EQ(Layout(m, images), "0,3,4,5|6,7,8,9");
+
+    // The shift follows the order on the films, not the order of opening.
+    SwapPanels(m, 0, 0, 1, 0);
+    EXPECT_EQ(Layout(m, images), "6,3,4,5|0,7,8,9");
+    m.DeleteImageAndShift(0, 1);
+    EXPECT_EQ(Layout(m, images), "6,4,5,0|7,8,9,-");
 }
 
 TEST_F(TSample, DragPropagatesOnlyWhenAllSelected) {
@@ -314,6 +354,17 @@
     EXPECT_FALSE(a.Selected());
     EXPECT_GT(b.WW(), bww + 100);
     EXPECT_EQ(m.LastIndexPanel, 1);
+
+    // After an exchange a drag changes the image that the panel now holds.
+    const float ww0 = p.Channel(0).WW(), ww1 = p.Channel(1).WW();
+    SwapPanels(m, 0, 0, 0, 1);
+    EXPECT_FLOAT_EQ(p.Channel(0).WW(), ww1);
+    EXPECT_FLOAT_EQ(p.Channel(1).WW(), ww0);
+    p.SetSelezione(&p.Channel(1));
+    Drag(p, 0, TMonitorButton::Right, {50, 50}, {70, 50});
+    EXPECT_GT(p.Channel(0).WW(), ww1);
+    EXPECT_FLOAT_EQ(p.Channel(1).WW(), ww0);
+    EXPECT_EQ(m.LastIndexPanel, 0);
 }
 
 TEST_F(TSample, ImagesRenderIntoTheirCells) {
@@ -327,6 +378,40 @@
     const QRgb mid = img.pixel(420, 594);
     EXPECT_GT(qGray(mid), 20);
     EXPECT_EQ(img.pixel(1260, 1782) & 0xFFFFFF, 0u);
+
+    // Exchanged, the two cells show each other's content.
+    SwapPanels(m, 0, 0, 0, 3);
+    const QImage swapped = Render(m.CurrentFilm());
+    EXPECT_EQ(swapped.pixel(1260, 1782), mid);
+    EXPECT_EQ(swapped.pixel(420, 594) & 0xFFFFFF, 0u);
+}
+
+// An exchanged image takes its view and its annotations along: two films of
+// the same image, one of them turned and labelled, trade their outputs.
+TEST_F(TSample, SwappedImageKeepsItsViewAndAnnotations) {
+    TComposerModel m;
+    TFilmPage& first = FilmOfOne(m, images[0]);
+    ASSERT_NE(m.AddFilm(), nullptr);
+    TFilmPage& second = FilmOfOne(m, images[0]);
+    ASSERT_EQ(m.CountFilms(), 2);
+    TChImage& ch = second.Channel(0);
+    ch.FlipH();
+    ch.FlipV();
+    ch.AddObjLabel("SWAPPED", 10)->SetPos({100, 100});
+    const QImage plain = Render(first);
+    const QImage marked = Render(second);
+    ASSERT_NE(plain, marked);
+
+    SwapPanels(m, 0, 0, 1, 0);
+    EXPECT_EQ(Render(first), marked);
+    EXPECT_EQ(Render(second), plain);
+    EXPECT_EQ(first.Channel(0).CountGrafObjs(), 1);
+    EXPECT_EQ(second.Channel(0).CountGrafObjs(), 0);
+
+    // The same exchange again puts both back.
+    SwapPanels(m, 0, 0, 1, 0);
+    EXPECT_EQ(Render(first), plain);
+    EXPECT_EQ(Render(second), marked);
 }
 
 TEST_F(TSample, OutputFollowsTheViewOfEachImage) {
